Let several live targets share one universe. Today, when two E1.31 or Art-Net targets point at the same receiver and universe with different start channels, the packet for the higher channel also covers the slots below it, without the other target's LEDs in them, so the lower strip loses its picture after each frame. Likewise, ending the streams can terminate the universe while another target in it still holds a frame back. Both strips should keep showing the frame, and a shared universe should end only when no target in it has a frame waiting.

The trouble starts in Send. It builds each packet with FramePacket from S.Target, Source, Seq and Last, so the packet knows about one target and nothing else. An E1.31 or Art-Net packet carries slots 1 to Channel+95 of the universe, with the frame's channels from Channel on. Everything below Channel is still sent, and since FramePacket is not told of any other target, those slots are probably zero.

That is harmless while a target has the universe to itself. With a second strip lower in the same universe, it is a real fault. Start takes a vector of targets, and the sequence numbers are already counted per protocol, host and universe, so sharing a universe is clearly an expected setup. The data in the packets just does not follow from it.

Take two E1.31 targets at the same receiver and universe, channels 1 and 97, and a frame whose LED 0 has red at 254. The first packet covers slots 1 to 96 and puts 254 in slot 1. The second covers slots 1 to 192, puts 254 in slot 97 and, under the present lines, probably 0 in slot 1. The first strip is therefore lit and then blanked within one Push. With the new lines the second packet has 254 in both slot 1 and slot 97.

I want to keep one packet per target, because the period, the sender and the failure state all belong to the stream. Merging the targets of a universe into a single packet would mean choosing one period for them and deciding whose index a failure is reported under. Filling in the lower slots of the packet that already goes out solves the problem without touching any of that. The packet's length also stays as it is, since only bytes already inside it are overwritten.

Every stream shows the same Last, so the neighbour's channels come from FrameChannels on the same frame. UniversePacket calls FramePacket as before and then, for each stream in the same universe with a lower channel, lets FillBelow copy that strip in. Only lower channels matter, because the packet stops right after its own 96 channels, apart from a possible padding byte.

Overlapping strips need a rule, and the simplest is that a target's own channels win in its own packet. FillBelow limits the copy to the smaller of 96 and the distance between the two start channels. For channels 1 and 50 that is 49 bytes, so slots 1 to 49 are filled and slot 50 still holds the first channel of the target being sent.

To find slot 1 I count back from the end of the packet rather than write down header sizes that belong to the packet builders. For E1.31 the slots are the last Channel+95 bytes. Art-Net pads to an even count, so channel 50 gives 145 slots and 146 bytes of data, and FirstSlot has to allow for that extra byte. This relies on nothing following the slots in either packet, which fits how the packets are described but should be pinned by a test for each protocol. DDP has no universe, so HasUniverse keeps its packets out of this entirely.

What counts as the same universe deserves some care. Protocol and universe number are obvious. The host has to be compared through DestinationHost, since an empty E1.31 host means the multicast group and may equal one written out. I also compare the port and the interface: the same group reached through two interfaces serves two networks, and a strip meant for one should not appear on the other.

The second half of the problem is in End. It looks at each stream alone: one with a held frame gets Ending, any other is terminated at once. Suppose channel 1 has a period of 10 ms and channel 97 one of 500 ms, with frames at 0 and 5 ms, regular polling, and End at 20 ms. Channel 1 has nothing waiting, so the universe is terminated at 20 ms, although channel 97 still owes its frame at about 500 ms. That frame then brings the source back after receivers were told to forget it, and it is terminated again. cycle.cpp calls End both when the output is held and when a run ends in release, so this path is used in ordinary operation.

With UniversePending, End marks a stream as Ending whenever any target in its universe is waiting, itself included. In the example neither stream terminates at 20 ms, and both do so right after the frame at about 500 ms. A stream that shares with nobody only ever matches itself, so it behaves as it does now. A waiting neighbour might still send a keep-alive repeat if the other period is close to a second, which does no harm because the universe has not ended yet.

Poll has to change along with End. At present it sends and terminates in the same pass, stream by stream. When channel 1 is visited first, channel 97 is still pending, so channel 1 would stay Ending after the last frame went out, with nothing to wake it but a keep-alive. I therefore send everything due first and check the ending streams in a second loop. Separate universes still see their own frame before their own termination. Terminate keeps building its packet from one target, since receivers ignore the data there, and its comment should say so.

TStream is private to the class and the header stays as it is, so the two helpers that walk the streams are templates in the unnamed namespace, which never have to name that type. Tests should check both strips in the second packet, at channels 97 and 50 and for both protocols, and that targets differing in universe or port leave each other's slots alone. One more should call End with a slow and a fast target in one universe and expect no terminated packet before the held frame.

@@ -11,6 +11,13 @@
   return TPacer(std::chrono::milliseconds(T.PeriodMs));
 }
 
+// Whether one receiver gets the frames of both in one universe. The same multicast group
+// through two interfaces is two networks.
+bool SameUniverse(const TTarget &A, const TTarget &B) {
+  return A.Protocol == B.Protocol && A.Universe == B.Universe && A.Interface == B.Interface &&
+         DestinationPort(A) == DestinationPort(B) && DestinationHost(A) == DestinationHost(B);
+}
+
 bool Open(TUdpSender &Sender, const TTarget &T, std::string &Error) {
   std::string Host = DestinationHost(T);
   if (NeverResolves(Host)) {
@@ -18,6 +25,44 @@
     return false;
   }
   return Sender.Open(Host, DestinationPort(T), Error, T.Interface);
+}
+
+// Where slot 1 is in a packet built for T. The slots end the packet: Channel+95 of them, and
+// one more where Art-Net needs an even count.
+size_t FirstSlot(const TBytes &Packet, const TTarget &T) {
+  size_t Slots = T.Channel + cChannelsPerFrame - 1;
+  if (T.Protocol == TProtocol::ArtNet) Slots += Slots % 2;
+  return Packet.size() - Slots;
+}
+
+// Puts the frame at Channel too in a packet built for T, as far as it lies below T's own
+// channels: where the two overlap, T's stay.
+void FillBelow(TBytes &Packet, const TTarget &T, int Channel, const TFrame &Frame) {
+  int Count = std::min(cChannelsPerFrame, T.Channel - Channel);
+  if (Count <= 0) return;
+  auto Channels = FrameChannels(Frame);
+  std::copy_n(Channels.begin(), Count, Packet.begin() + FirstSlot(Packet, T) + Channel - 1);
+}
+
+// The packet that carries Frame to T. It covers the slots below T's channels as well, so the
+// strips that other targets have there are filled in; otherwise it would blank them.
+template <typename TStreams>
+TBytes UniversePacket(const TStreams &Streams, const TTarget &T, const TSource &Source,
+                      uint8_t Seq, const TFrame &Frame) {
+  TBytes Packet = FramePacket(T, Source, Seq, Frame);
+  if (!HasUniverse(T.Protocol)) return Packet;
+  for (const auto &S : Streams)
+    if (S.Target.Channel < T.Channel && SameUniverse(S.Target, T))
+      FillBelow(Packet, T, S.Target.Channel, Frame);
+  return Packet;
+}
+
+// Whether T, or another target in its universe, still holds a frame back.
+template <typename TStreams>
+bool UniversePending(const TStreams &Streams, const TTarget &T) {
+  return std::any_of(Streams.begin(), Streams.end(), [&T](const auto &S) {
+    return S.Pacer.Pending() && SameUniverse(S.Target, T);
+  });
 }
 
 } // namespace
@@ -52,14 +97,15 @@
 
 void TLiveOutput::End() {
   for (TStream &S : Streams)
-    if (S.Pacer.Pending())
+    // Terminating ends the whole universe for a receiver, so it waits for every target there.
+    if (UniversePending(Streams, S.Target))
       S.Ending = true;
     else
       Terminate(S);
 }
 
 // Receivers ignore the data of a terminated packet, so it repeats the last frame only to be
-// whole.
+// whole, without the strips of other targets in the universe.
 void TLiveOutput::Terminate(TStream &S) {
   if (S.Target.Protocol == TProtocol::E131 && S.Pacer.AnySent())
     for (int I = 0; I < 3; I++) {
@@ -84,10 +130,11 @@
 
 void TLiveOutput::Poll() {
   TTime T = Now();
-  for (size_t I = 0; I < Streams.size(); I++) {
+  for (size_t I = 0; I < Streams.size(); I++)
     if (Streams[I].Pacer.Poll(T)) Send(I);
-    if (Streams[I].Ending && !Streams[I].Pacer.Pending()) Terminate(Streams[I]);
-  }
+  // After all the sends: a later target may have let go the frame an earlier one waited for.
+  for (TStream &S : Streams)
+    if (S.Ending && !UniversePending(Streams, S.Target)) Terminate(S);
 }
 
 TTime TLiveOutput::NextDue() const {
@@ -109,7 +156,7 @@
   TStream &S = Streams[Index];
   uint8_t &Seq = Sequence(S.Target);
   Seq = NextSequence(S.Target.Protocol, Seq);
-  TBytes Packet = FramePacket(S.Target, Source, Seq, Last);
+  TBytes Packet = UniversePacket(Streams, S.Target, Source, Seq, Last);
   std::string Error, Again;
   bool Ok = S.Sender.Send(Packet, Error);
   // The period runs from the packet's own send, not from the moment the round began.
